Simplify the display check without changing what it reports. Today the probe for a local X server mixes socket handling with offset arithmetic for two kinds of socket name in one loop. The Windows case is spread over several preprocessor blocks inside and between functions, and the default path has to pass the platform name "xcb" as a string just to ask about DISPLAY. This makes a small startup check slow to read and easy to break. Each of these concerns should stand on its own, with the same answers and message texts on every platform.

MissingDisplay answers one question, namely why no window can be opened here, and an empty string means that nothing is known to be in the way. Both app/main.cpp and hexview/main.cpp call it and test the result with empty(). The result and its wording are therefore the contract, and I want to change only how the answer is put together.

The hardest part to read is the for loop in LocalXServerListens. It runs once with abstract false and once with abstract true, and the flag only exists to become an offset of 0 or 1. That offset then appears in the memcpy destination, in the copy bound and in the address length, so three expressions must agree for the abstract case to work. The loop also creates the socket, closes it and decides the return value of the whole function from two different places.

The two passes really differ only in the name they connect to. An abstract name is the same path with a zero byte in front, and a std::string can hold that byte without trouble. If the name already carries it, one helper that takes a name and tries to connect covers both cases, and the offset disappears. LocalXServerListens is then left with the display name and the two candidate names, joined by a logical or.

With DISPLAY set to ":99.0", number is "99" and path is "/tmp/.X11-unix/X99", which is 18 characters. Today the first pass copies those 18 bytes to the start of sun_path, and the second copies them one byte further on and adds 1 to the length. With the helper, the first call gets the 18-byte path and the second gets a 19-byte string that starts with the zero byte. The bytes in sun_path and the length given to connect come out identical in both cases. The copy bound also agrees: at most sizeof address.sun_path - 1 bytes are filled, counting the zero byte.

The early exit needs care. When socket() fails, the loop returns true at once, because a check that cannot be made should not claim that the display is missing. The helper keeps this by returning true when fd is negative, and the logical or passes that on from either call. If the first connect fails and the second socket cannot be created, the answer is still true, as it is now. The short-circuit also keeps the order, so the abstract name is only tried after the path has failed. I state the convention in the helper's comment, since a true result without a connection would otherwise look like a mistake.

The second awkward spot is the xcb branch. CheckPlatform holds the DISPLAY logic inline, and MissingDisplay reaches it by calling CheckPlatform("xcb") when QT_QPA_PLATFORM is empty. That goes through the parsing of a platform name only to arrive at a branch the caller already knows it wants. I move the branch body into CheckX11 and call it from both places. CheckPlatform then only maps a name to a check, and the default path says directly that it is asking about the X server.

For example, take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY set to ":99" and nothing listening there. Today CheckPlatform("xcb") returns "no X server answers at DISPLAY=:99", and CheckX11 returns the same text because the two conditions and their messages move over unchanged. With DISPLAY unset as well, MissingDisplay still returns its own message naming both variables before it gets that far. The shorter message about DISPLAY alone remains for a caller who names xcb explicitly.

The third point is the preprocessor. LocalXServerListens sits in its own block, CheckPlatform has another around most of its body, and MissingDisplay has an #ifdef with an #else. On Windows this leaves CheckPlatform compiled with nothing to do but cut the name and return an empty string, while MissingDisplay returns before it would use it. I prefer a single split right after the namespace opens: a one-line MissingDisplay for Windows, and the complete check with its helpers in the other branch. Windows callers still get an empty string, and none of the helpers are compiled there.

I considered keeping the loop and iterating over two prepared names instead of a flag. That would remove the offset, but the socket would still be opened and closed inside the function that interprets the display name. Separate source files per platform would remove the conditionals altogether, but they would need a change to the build for what is a single return statement on Windows. I also leave the Wayland condition inline in CheckPlatform, because it is one test with one message and has no second user.

The declaration of MissingDisplay stays as it is, so neither caller has to change. The new helpers live in the unnamed namespace, so they add nothing that other files could depend on. The includes already cover everything I use, since the helper needs the same socket calls, memcpy and std::min as the loop.

A test should pin down the outcomes rather than the helpers. Useful cases are a listener bound only at the path for a spare display number, one bound only at the abstract name on Linux, and no listener at all; the first two should give an empty string and the last the message with the DISPLAY value. Running the last case with QT_QPA_PLATFORM unset and again with it set to "xcb" would confirm that both routes give the same text. WAYLAND_DISPLAY has to be cleared for the unset case, because otherwise MissingDisplay returns before it looks at DISPLAY.

@@ -16,6 +16,13 @@
 
 namespace platform {
 
+#ifdef Q_OS_WIN
+
+// The window system is always there: nothing to look for.
+std::string MissingDisplay() { return {}; }
+
+#else
+
 namespace {
 
 // Where a local X server listens: display n at this folder's "Xn".
@@ -26,7 +33,23 @@
     return value ? std::string(value) : std::string();
 }
 
-#ifndef Q_OS_WIN
+// Whether a server accepts connections at a Unix socket name; an abstract name starts with a
+// zero byte. When no socket can be made to try it, the answer is yes: nothing is known to be
+// missing.
+bool SocketAnswers(const std::string& name) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(),
+                std::min(name.size(), sizeof address.sun_path - 1));
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    close(fd);
+    return ok;
+}
+
 // Whether an X server answers at a local display name such as ":0" or ":99.0". A name with a
 // host part (forwarded displays) is taken as reachable: only the connection itself can tell.
 bool LocalXServerListens(const std::string& display) {
@@ -34,54 +57,37 @@
     const std::string number = display.substr(1, display.find('.') - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
     const std::string path = kX11SocketFolder + number;
-    for (bool abstract : {false, true}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The abstract name starts with a zero byte; Linux servers listen on both.
-        const size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.data(),
-                    std::min(path.size(), sizeof address.sun_path - 1 - offset));
-        const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        close(fd);
-        if (ok) return true;
-    }
-    return false;
+    // Linux servers listen on both the path and the abstract name.
+    return SocketAnswers(path) || SocketAnswers(std::string(1, '\0') + path);
 }
-#endif
+
+// Why the X server that DISPLAY names can't be used; empty when it looks reachable.
+std::string CheckX11() {
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return "no display here (DISPLAY is unset)";
+    if (!LocalXServerListens(display)) return "no X server answers at DISPLAY=" + display;
+    return {};
+}
 
 // Whether one platform name of QT_QPA_PLATFORM ("xcb", "wayland", "offscreen:arg", ...) has
 // what it needs.
 std::string CheckPlatform(std::string_view name) {
     name = name.substr(0, name.find(':'));
-#ifndef Q_OS_WIN
-    if (name == "xcb") {
-        const std::string display = Env("DISPLAY");
-        if (display.empty()) return "no display here (DISPLAY is unset)";
-        if (!LocalXServerListens(display)) return "no X server answers at DISPLAY=" + display;
-        return {};
-    }
+    if (name == "xcb") return CheckX11();
     if (name.substr(0, 7) == "wayland" && Env("WAYLAND_DISPLAY").empty())
         return "no display here (WAYLAND_DISPLAY is unset)";
-#endif
     return {};  // offscreen, vnc, eglfs, ...: no display server needed, or none we can check
 }
 
 }  // namespace
 
 std::string MissingDisplay() {
-#ifdef Q_OS_WIN
-    return {};
-#else
     const std::string platforms = Env("QT_QPA_PLATFORM");
     if (platforms.empty()) {
         if (!Env("WAYLAND_DISPLAY").empty()) return {};
         if (Env("DISPLAY").empty())
             return "no display here (DISPLAY and WAYLAND_DISPLAY are unset)";
-        return CheckPlatform("xcb");
+        return CheckX11();
     }
     // A list of fallbacks: one that works is enough.
     std::string first;
@@ -95,7 +101,8 @@
         start = end + 1;
     }
     return first;
-#endif
 }
 
+#endif
+
 }  // namespace platform
